The job-resources tests build a whole new database, schema and fixture rows included, before every test function and every data row, and drop it straight after. Several of these tests only type into the panel and read what it shows, so most of that work is repeated for nothing and dominates the run. Tests that store nothing should share one prepared database, while a test that writes must still leave nothing behind for the next one. Sharing must be safe: a test that claims to store nothing should fail if it changes the plan's stored rows.

The cost sits in `init()` and `cleanup()`. `init()` runs `PLAN_DB_OPEN()` and then executes `resourcesSql`, and `cleanup()` calls `TestDb::closeMain()`. QtTest calls this pair around each test function, and for a data-driven function around each data row. `TestDb::openMain` makes a new database with the whole schema of `db/` applied, so this setup is the hot path of the test program, and probably far heavier than the few panel operations that follow it.

For much of the suite the fresh database buys nothing. `costOfEditedResource` fetches a consumption and a price, types them and looks at the cost, and `elementLists` looks at what the element combo offers. `totalWithEditedRow`, `chosenElementRecommends` and `lineWithOnlyPriceIsEmpty` also work on the panel without saving. After any of them the stored rows should be exactly those that `init()` put there, so dropping the database only to build an identical one is wasted work.

Take three runs in a row: the data row "wide" of `costOfEditedResource`, then `totalWithEditedRow`, then the data row "personnel of another job" of `elementLists`. Today these three runs create three databases, apply the schema three times and drop all three. With sharing, the first run creates the database and the other two find it open, so the schema is applied once. Every further data row of these two functions then costs only a window and a few queries.

The tests that do store must keep their isolation. If one of them is followed by a reading test, the reading test has to see the fixture and not what the writer left. So the database may outlive a test only when that test stored nothing. A writer may still take over a database that readers used before it, because that database is as good as new; it is only closed after the writer.

I let each reading test declare itself by setting a member, `storesNothing`, as its first statement. `init()` resets the member to false before every run, so closing the database stays the default. This direction matters for later maintenance: somebody who adds a test and forgets about the member has the database closed after it, as today. The reverse, where writers have to announce themselves, would let one forgotten line spoil the tests that come after it.

I considered deciding without any declaration, by comparing the stored rows after each test and keeping the database whenever they are equal. That is not safe enough. A test can insert a row and delete it again, which leaves equal rows but may have moved a key sequence on PostgreSQL, and a later test that expects a particular new key would then depend on the order of the tests. A declaration states the intent, and a comparison can confirm it.

Another way would be to open one database for the whole class and undo each test by a transaction or by deleting and inserting rows. The panel's saves run in transactions of their own through `MainTransaction`, so an outer transaction around a test would get in their way. Restoring rows by hand would have to cover whatever a save touches, the sequences included. Closing the database after a writer is simpler and keeps today's behaviour for exactly the tests that need it.

A declaration alone could be wrong, so `cleanup()` checks it. When the fixture is opened, `init()` keeps the rows of seven plan and jobs tables in `openedRows`. After a run that set `storesNothing`, `cleanup()` reads the same tables again and compares them with `QCOMPARE`. This also sharpens the tests themselves: typing a price of 12 into the edit row, as `lineWithOnlyPriceIsEmpty` does, must now leave the stored resources as they were, where today nothing in the setup or cleanup looks at that.

Each row is prefixed with its table's name, so that a comparison that fails on a changed row tells at once where the stray write went. The tables are ordered by their key columns, which the fixture's inserts name, so the order of the rows does not depend on how the backend happens to return them. The `rows` helper answers a failed query with "<failed>", and two failed reads would compare as equal, so `init()` refuses a snapshot that contains this text.

The order inside `cleanup()` needs care, because `QCOMPARE` returns from the function when it fails. The database is therefore closed before the comparison whenever the rows differ. Otherwise the failing test would be reported correctly, but the altered database would stay open and the next tests would fail for a reason that is not their own.

A reading test that fails halfway is treated like a writer. `QTest::currentTestFailed()` is meant for use in `cleanup()`, and when it is true the database is closed whatever the test declared. One failure then cannot spread through the shared state, and the next run starts from a new fixture. No panel outlives its test either, since the `Resources` object is a local of the test function and is destroyed before `cleanup()` runs.

`init()` can also end early, because `PLAN_DB_OPEN()` skips the test when no server is configured and `QVERIFY` may fail on the fixture. For that reason `fixtureOpen` becomes true only as the last step, after the rows and the snapshot are in place. A half-prepared database is then never taken for a usable one, and the next `init()` opens another; `openMain` drops any earlier test database by itself.

One more thing has to change with this. Today the last `cleanup()` always closes the database, but a run that ends with a reading test, for instance when a single function is named on the command line, would now leave it open. `cleanupTestCase()` closes it in that case. It does so only while `fixtureOpen` is set, so a run in which every test was skipped does not try to close a database that was never opened.

The expectations inside the tests stay as they are, for SQLite and for PostgreSQL alike. What should hold afterwards is that the reading tests pass in any order and together with the writing ones, that each of them passes when run alone, and that a save slipped into one of them fails in `cleanup()`, with the name of the table when it changed a row in place. The snapshot costs seven small queries per reading run, which I accept readily in place of a whole schema.

@@ -70,14 +70,86 @@
 {
     Q_OBJECT
 
+private:
+    // Making a database with the whole schema costs far more than a test of the panel, so
+    // the tests that store nothing share one. Such a test sets storesNothing first thing;
+    // cleanup() holds it to that. After any other test the database is closed, and the next
+    // test gets a new one.
+    bool storesNothing = false;
+    // The database is open and holds the fixture, as no test has written to it.
+    bool fixtureOpen = false;
+    // The rows of the fixture as they were when the database was opened (planRows).
+    QStringList openedRows;
+
+    // The stored rows of the plans and of the jobs directory behind the resources, each
+    // after the name of its table.
+    static QStringList planRows()
+    {
+        struct PlanTable
+        {
+            const char *name;
+            const char *key;
+        };
+        static const PlanTable tables[] = {
+            {"ZV_Work_Plans_Job_Lines", "Work_Plans_job_line_key"},
+            {"ZV_Work_Plans_Lines", "line_key"},
+            {"zv_work_plans", "plan_key"},
+            {"zv_jobs", "job_key"},
+            {"zv_job_lines", "job_line_key"},
+            {"zv_job_ticket_elements", "element_key"},
+            {"zv_element_prices", "price_key"},
+        };
+        QStringList result;
+        for (const PlanTable &table : tables) {
+            const QString name = QString::fromLatin1(table.name);
+            const QStringList found = rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                               .arg(name, QString::fromLatin1(table.key)));
+            for (const QString &row : found)
+                result << QStringLiteral("%1: %2").arg(name, row);
+        }
+        return result;
+    }
+
+    void closeDatabase()
+    {
+        TestDb::closeMain();
+        fixtureOpen = false;
+    }
+
 private slots:
     void init()
     {
+        storesNothing = false;
+        if (fixtureOpen)
+            return;
         PLAN_DB_OPEN();
         QVERIFY(exec(QString::fromUtf8(resourcesSql)));
-    }
-
-    void cleanup() { TestDb::closeMain(); }
+        openedRows = planRows();
+        QVERIFY(openedRows.filter(QStringLiteral("<failed>")).isEmpty());
+        fixtureOpen = true;
+    }
+
+    // Keeps the database for the next test only after a test that passed and stored
+    // nothing; one that says so and yet changed a row fails here.
+    void cleanup()
+    {
+        if (!storesNothing || QTest::currentTestFailed()) {
+            closeDatabase();
+            return;
+        }
+        const QStringList left = planRows();
+        // Closed before the comparison, which leaves the function when it fails.
+        if (left != openedRows)
+            closeDatabase();
+        QCOMPARE(left, openedRows);
+    }
+
+    // The database that the last test left for another one.
+    void cleanupTestCase()
+    {
+        if (fixtureOpen)
+            closeDatabase();
+    }
 
     // The cost of the edited resource: consumption times price, rounded half away from
     // zero to 4 places; a material's is the job's materials once it is saved.
@@ -93,6 +165,7 @@
 
     void costOfEditedResource()
     {
+        storesNothing = true;
         QFETCH(QString, normBy);
         QFETCH(QString, price);
         QFETCH(QString, cost);
@@ -112,6 +185,7 @@
     // machines stay 150.
     void totalWithEditedRow()
     {
+        storesNothing = true;
         Resources resources(QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("10"));
         QCOMPARE(resources.panel->lblSumFull->text(),
                  QStringLiteral("Общая стоимость материалов: 100,00 руб.; машин и механизмов: 150,00 руб."));
@@ -141,6 +215,7 @@
 
     void elementLists()
     {
+        storesNothing = true;
         QFETCH(QString, job);
         QFETCH(QString, type);
         QFETCH(QStringList, names);
@@ -158,6 +233,7 @@
     // recommended; a person brings nothing.
     void chosenElementRecommends()
     {
+        storesNothing = true;
         Resources resources(QString(), QStringLiteral("2"), QStringLiteral("12"));
         resources.panel->cmbElementType->select(QStringLiteral("1050"));
         resources.panel->cmbElementKey->select(QStringLiteral("501"));
@@ -261,6 +337,7 @@
     // An edit row that holds nothing but a price is nothing to save for the host.
     void lineWithOnlyPriceIsEmpty()
     {
+        storesNothing = true;
         Resources resources(QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("10"));
         QVERIFY(resources.panel->AllFieldsInLineIsEmpty());
         enter(resources.panel->edPrice, QStringLiteral("12"));
